The tests for removing duplicate modules say that the row that came first stays, but they compare rows by text alone. When two rows have exactly the same text, such as the two "ntdll.dll" rows, the tests cannot tell whether the first or the later one was deleted. That matters because a deleted row releases its record, so the list could keep the wrong one. Make the tests tell equal rows apart, and also cover a repeated first row, a repeated last row, interleaved duplicates, a list without duplicates and a second removal.

The promise under test is that RemoveDuplicateModules keeps the first row of each name. VectorRows stands in for the list box: it holds strings, and its Delete copies the string of the row into deleted before erasing it. The checks then compare the remaining strings and the deleted strings. This works only while the strings themselves show which row is which.

For the three kernel32 rows they do. The rows are "KERNEL32.DLL", "kernel32.dll" and "Kernel32.dll", so the remaining upper-case spelling proves that the first one stayed. For the two "ntdll.dll" rows they do not. Those rows sit at places 4 and 5, counted from 0, and have identical text, so removing either one leaves the same vector and records the same deleted string.

A concrete example makes the gap visible. Suppose the removal kept place 5 and deleted place 4. Under the present lines, rows() would still give "advapi32.dll", "KERNEL32.DLL", "ntdll.dll", "user32.dll", and deleted would still give "kernel32.dll", "Kernel32.dll", "ntdll.dll". Both checks would pass although the comment above them is violated.

The difference is real for the program. The header says that the list's Delete releases the row's record, and a drawn module row also has a usage count and a path. Two processes can probably load a module of the same name from different folders, so the row that survives decides which record the user sees. Identical text is also the most ordinary form of duplicate, which makes it the wrong case to leave undecided.

I therefore give each row in VectorRows an identity besides its text. The simplest one is its place in the list before anything is removed. The constructor numbers the rows from 0, and the number travels with the row as earlier rows disappear, much as a record does in a real list box. places() returns the numbers of the rows still present, and deletedPlaces holds the numbers of the deleted ones in the order of deletion.

With that, the same example separates the two outcomes. The correct removal gives places() as 0, 1, 4, 6 and deletedPlaces as 2, 3, 5. The faulty one would give 0, 1, 5, 6 and 2, 3, 4, and both new checks would fail. I can fix the order 2, 3, 5 here because the existing check on deleted already fixes the order of the three texts.

I considered attaching a made-up path to each row instead, which would look more like the real record. It would make every test list longer, and the expected values would be harder to compare at a glance. Another way is to vary the case of the second "ntdll.dll", but that would take away the only pair of identical rows in that list, which is exactly the input worth keeping. The existing text checks stay, because they read well and still verify the spelling of what remains.

The constructor now copies the strings one by one into a small struct, so it takes the vector by const reference and no longer needs std::move. rows() keeps its signature and still returns the texts, which means the present callers inside these tests read as before. Delete still looks the row up with at() before erasing, so an index beyond the end still throws rather than passing unnoticed.

The second list gets the same precision. Of "C:\\A\\MAIN.EXE", "MAIN", "main.exe", "main.dll" and "main.EXE", only the last row may go, so deletedPlaces must hold just 4. For the empty list and the list of one row, the present lines check only that the single row's list still has size 1. I also want the empty list to stay empty and both lists to see no call to Delete at all.

Position in the list deserves its own table of cases. The rule in velcore treats row 0 specially, by its file name without folder and extension, while here row 0 is a module like any other. A list that opens with "ntdll.dll", "ntdll.dll", "NTDLL.DLL" must therefore keep place 0 and lose 1 and 2. A list of "gdi32.dll", "gdi32", "gdi32.drv" must keep all three, because "gdi32" would match row 0 only under velcore's rule. A duplicate in the last row checks the other end of the list.

The interleaved case is "user32.dll", "ntdll.dll", "USER32.DLL", "gdi32.dll", "NTDLL.DLL", "user32.dll". The header speaks of any earlier row, not of the neighbouring one, and the second list already relies on that because "main.dll" stands between "main.exe" and "main.EXE". Here places 0, 1 and 3 stay, while 2, 4 and 5 go. The order in which they go depends on how the search walks the list, and the header does not promise one, so the table sorts the deleted places before comparing. That needs the algorithm header.

Finally, each case in the table runs the removal a second time. Once no text repeats, the same call has nothing left to delete, so the places must be unchanged and the number of deletions must not grow. This catches a removal that treats some surviving row as a duplicate on a shorter list. All expected values follow from the documented rule that a row equal to an earlier one, ignoring case, is deleted, so the tests should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,42 @@
   EXPECT_EQ(NameWithoutExtension("NOEXT"), "NOEXT");
 }
 
-// Rows as a list box holds them, with the rows it deleted.
+// Rows as a list box holds them, with the rows it deleted. Each row keeps the
+// place it had at the start, as a list box row keeps its record, so that rows
+// of the same text can be told apart.
 class VectorRows : public velcore::RowList {
  public:
-  explicit VectorRows(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+  explicit VectorRows(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) rows_.push_back({text, static_cast<int>(rows_.size())});
+  }
   int Count() override { return static_cast<int>(rows_.size()); }
-  std::string Text(int row) override { return rows_.at(static_cast<size_t>(row)); }
+  std::string Text(int row) override { return rows_.at(static_cast<size_t>(row)).text; }
   void Delete(int row) override {
-    deleted.push_back(rows_.at(static_cast<size_t>(row)));
+    const Row& gone = rows_.at(static_cast<size_t>(row));
+    deleted.push_back(gone.text);
+    deletedPlaces.push_back(gone.place);
     rows_.erase(rows_.begin() + row);
   }
-  std::vector<std::string> rows() const { return rows_; }
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const Row& row : rows_) texts.push_back(row.text);
+    return texts;
+  }
+  // The starting places of the rows that are left.
+  std::vector<int> places() const {
+    std::vector<int> left;
+    for (const Row& row : rows_) left.push_back(row.place);
+    return left;
+  }
   std::vector<std::string> deleted;
+  std::vector<int> deletedPlaces;
 
  private:
-  std::vector<std::string> rows_;
+  struct Row {
+    std::string text;
+    int place;
+  };
+  std::vector<Row> rows_;
 };
 
 TEST(ModuleList, DuplicatesKeepTheFirstRowOfEachName) {
@@ -83,17 +105,54 @@
   RemoveDuplicateModules(rows);
   EXPECT_EQ(rows.rows(), (std::vector<std::string>{"advapi32.dll", "KERNEL32.DLL", "ntdll.dll", "user32.dll"}));
   EXPECT_EQ(rows.deleted, (std::vector<std::string>{"kernel32.dll", "Kernel32.dll", "ntdll.dll"}));
+  // The two "ntdll.dll" differ only by their places: 4 stays, 5 goes.
+  EXPECT_EQ(rows.places(), (std::vector<int>{0, 1, 4, 6}));
+  EXPECT_EQ(rows.deletedPlaces, (std::vector<int>{2, 3, 5}));
 
   // Row 0 is a module like any other (velcore's rule takes its file name),
   // and names differing by their extension are different modules.
   VectorRows apart({"C:\\A\\MAIN.EXE", "MAIN", "main.exe", "main.dll", "main.EXE"});
   RemoveDuplicateModules(apart);
   EXPECT_EQ(apart.rows(), (std::vector<std::string>{"C:\\A\\MAIN.EXE", "MAIN", "main.exe", "main.dll"}));
+  EXPECT_EQ(apart.deletedPlaces, (std::vector<int>{4}));
 
   VectorRows none({}), one({"a.dll"});
   RemoveDuplicateModules(none);
   RemoveDuplicateModules(one);
   EXPECT_EQ(one.rows().size(), 1u);
+  EXPECT_TRUE(none.rows().empty());
+  EXPECT_TRUE(none.deletedPlaces.empty());
+  EXPECT_TRUE(one.deletedPlaces.empty());
+}
+
+TEST(ModuleList, ADuplicateIsFoundWhereverItStands) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<int> kept;
+    std::vector<int> deleted;
+  } cases[] = {
+      {{"ntdll.dll", "ntdll.dll", "NTDLL.DLL"}, {0}, {1, 2}},  // row 0 is repeated
+      {{"gdi32.dll", "ntdll.dll", "ntdll.dll"}, {0, 1}, {2}},  // the last row goes
+      {{"user32.dll", "ntdll.dll", "USER32.DLL", "gdi32.dll", "NTDLL.DLL", "user32.dll"},
+       {0, 1, 3},
+       {2, 4, 5}},  // interleaved
+      {{"gdi32.dll", "gdi32", "gdi32.drv"}, {0, 1, 2}, {}},  // no duplicates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    VectorRows rows(c.texts);
+    RemoveDuplicateModules(rows);
+    EXPECT_EQ(rows.places(), c.kept);
+    // Which rows go is the rule; the order in which they go is not.
+    std::vector<int> deleted = rows.deletedPlaces;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, c.deleted);
+
+    // A second removal finds nothing more to delete.
+    RemoveDuplicateModules(rows);
+    EXPECT_EQ(rows.places(), c.kept);
+    EXPECT_EQ(rows.deletedPlaces.size(), c.deleted.size());
+  }
 }
 
 TEST(ModuleList, TheCountsColumnIsAsWideAsItsWidestCount) {
